A mesh given to the recording shape leaves only its vertex count, index count and source pointer behind. A test therefore cannot tell whether the right geometry arrived: a mesh with scaled vertices or wrong indices of the same counts leaves the same record.

The record of a mesh should also carry, in its three parameters, the edge lengths of the axis-aligned box around its triangles, in the mesh's own space. Vertices that no triangle uses must not count, and a mesh without a usable triangle records zeros. Indices, refusals and getter answers stay as they are.

AddMesh receives the whole geometry, but it leaves the vertex and index pointers unnamed and records a CDK_MESH primitive with three zero parameters. After that it stores the source pointer and the two counts. The record can therefore say how much geometry arrived, but nothing about which geometry it was.

That is a real gap for a class whose purpose is to be inspected by tests. Suppose the code that turns a mesh into an AddMesh call scales the vertices by mistake, or fills the index array from the wrong offset. As long as both counts are right, the record is identical to the correct one, and a test that looks at it passes. For a box, by contrast, the three parameters hold the edge lengths, so the same kind of mistake shows up at once.

The three parameters of a mesh record are free, because they are always 0.0f today. I want to fill them with the edge lengths of the axis-aligned box around the triangles, in the order x, y, z, which is the order AddBox already uses. The records are a public member of the shape, so a test can read these values directly and no new accessor is needed.

The obvious alternative is to copy the vertices and indices into the record. That would allow exact comparison, but it needs new members in t_prim, and it makes each test compare arrays where three numbers are usually enough. The existing comment also states that the vertices and indices are deliberately not kept. A summary respects that decision and still reacts to a wrong scale and to many wrong indices. It does not detect everything: a mesh moved as a whole has the same edge lengths, and so does one whose interior triangles differ.

I measure over the triangles, not over the whole vertex array. A box around all vertices would ignore the index array completely, so half of the input would stay unchecked. Walking the index triples makes both arrays contribute. Take four vertices (0,0,0), (2,0,0), (0,3,0) and (9,9,9) with the indices 0, 1, 2. Today the parameters are 0, 0, 0. With the new code they are 2, 3, 0, and the fourth vertex has no influence because no triangle uses it.

If the indices were 0, 1, 3 by mistake, the record today would again be 0, 0, 0 with the same counts of 4 and 3. The new code gives 9, 9, 9, so a test that expects 2, 3, 0 fails. This is the difference I am after.

Malformed input needs a decision, because the shape now reads memory that it ignored before. A triangle with an index below 0 or not below vertex_count is left out entirely, so it never causes a read outside the vertex array. One or two indices left over after the last whole triple are ignored. I do not turn any of these cases into a refusal: AddMesh answers -1 only for a format other than 8, and a stricter answer would change what callers get. As the interface describes it, BindMesh already answers -1 for an index past the vertices, so such a triangle should only come from a direct call.

A call may also pass null for either array and still expect a record, since the pointers are not read today. In that case the box is empty and the parameters stay 0, exactly as now. Non-null arrays do have to hold as many elements as their counts say. The AddMesh signature already implies that, but a direct caller that passes a count larger than its array would now matter, so it is worth checking that no test does this.

For the box itself I start the minimum at positive infinity and the maximum at negative infinity, and grow them with Vec3MinInPlace and Vec3MaxInPlace from the shared vector header. Their comparisons are false for a NaN coordinate, so such a coordinate is skipped regardless of its position in the array. Starting from the first vertex would be shorter, but a NaN there would stay in the result, while a later NaN would be dropped.

The edge length of an axis is the maximum minus the minimum only when the minimum is smaller, and 0 otherwise. This one condition covers a flat axis, a mesh without a usable triangle and an axis where every coordinate is NaN. It also avoids subtracting infinity from itself, so the stored parameters are never NaN. A test that compares two records for equality therefore does not fail merely because a parameter is unequal to itself.

Two neighbouring functions deserve a remark, although their behaviour does not change. GetBoxSize still refuses a mesh, because it checks for CDK_BOX, and that must remain so even though a mesh now also holds three edge lengths. SetPrimitiveTM replaces only the transform, so the parameters stay in the primitive's own space and a rotated mesh keeps the edge lengths it was added with. Comments in both places, together with corrected comments at the top and in AddMesh, keep the description accurate.

A test should pin down the 2, 3, 0 example, including its unused fourth vertex, and should check that the vertex count, index count and source pointer are still recorded. Further cases are an index equal to vertex_count, which must leave that triangle out, and null arrays, which must give zeros with a valid index. Finally, GetBoxSize on a mesh should still answer 0, and a format other than 8 should still answer -1 and add no record.

@@ -3,10 +3,13 @@
  * succeed append one record and answer its index, which the getters and setters take later. A
  * getter or setter that answers 0 has changed nothing: the index is out of range or, for the shape
  * getters, the record is of another kind. What the three parameters mean depends on the kind
- * alone, so a getter must read them in the order its Add call wrote them. The mesh resolver is a
- * separate lookup by name.
+ * alone, so a getter must read them in the order its Add call wrote them. Those of a mesh have no
+ * getter: they are the edge lengths of the box around its triangles, which a test reads from the
+ * record to see that the right geometry arrived. The mesh resolver is a separate lookup by name.
  */
 #include "support/physics/recording_cd_shape.h"
+
+#include <limits>
 
 namespace physics_test {
 
@@ -23,6 +26,51 @@
     return static_cast<int>(prims.size()) - 1;
 }
 
+namespace {
+
+// The length of one box edge; 0 for a flat axis and for one that no coordinate has grown.
+float EdgeLength(float minimum, float maximum)
+{
+    return minimum < maximum ? maximum - minimum : 0.0f;
+}
+
+// Whether all three indices of a triangle name vertices of the mesh.
+bool IsTriangleInRange(const int32_t* corners, int vertex_count)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (corners[i] < 0 || corners[i] >= vertex_count)
+            return false;
+    }
+    return true;
+}
+
+// The edge lengths of the axis-aligned box around the triangles. Vertices that no triangle uses do
+// not count, nor do triangles with an index out of range or indices after the last whole triple.
+// All 0 when no triangle is left or an array is missing.
+Vec3 TriangleExtents(const Vec3* vertices, int vertex_count, const int32_t* indices, int index_count)
+{
+    if (!vertices || !indices)
+        return Vec3();
+    // An empty box to start from: the comparisons that grow it pass over a NaN coordinate, which
+    // would stay in the result if the box started at a vertex.
+    const float infinity = std::numeric_limits<float>::infinity();
+    Vec3 minimum(infinity, infinity, infinity);
+    Vec3 maximum(-infinity, -infinity, -infinity);
+    for (int first = 0; index_count - first >= 3; first += 3) {
+        const int32_t* corners = indices + first;
+        if (!IsTriangleInRange(corners, vertex_count))
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            Vec3MinInPlace(minimum, vertices[corners[i]]);
+            Vec3MaxInPlace(maximum, vertices[corners[i]]);
+        }
+    }
+    return Vec3(EdgeLength(minimum.x, maximum.x), EdgeLength(minimum.y, maximum.y),
+                EdgeLength(minimum.z, maximum.z));
+}
+
+} // namespace
+
 int CRecordingCDShape::AddBox(const Vec3* size) { return Add(CDK_BOX, size->x, size->y, size->z); }
 
 int CRecordingCDShape::AddSphere(float radius) { return Add(CDK_SPHERE, radius, 0.0f, 0.0f); }
@@ -34,15 +82,16 @@
     return Add(CDK_CONE, radius, ignored, height);
 }
 
-int CRecordingCDShape::AddMesh(const Vec3*, int vertex_count, int format, const int32_t*, int index_count,
-                               CMesh* source, int)
+int CRecordingCDShape::AddMesh(const Vec3* vertices, int vertex_count, int format, const int32_t* indices,
+                               int index_count, CMesh* source, int)
 {
     // Any format but 8 adds no record, and the -1 answered is an index Has refuses.
     if (format != 8)
         return -1;
-    const int index = Add(CDK_MESH, 0.0f, 0.0f, 0.0f);
-    // Only the counts and the source pointer are kept, not the vertices or indices; the record
-    // does not own the mesh.
+    const Vec3 extents = TriangleExtents(vertices, vertex_count, indices, index_count);
+    const int index = Add(CDK_MESH, extents.x, extents.y, extents.z);
+    // Only the extents, the counts and the source pointer are kept, not the vertices or indices;
+    // the record does not own the mesh.
     Prim(index).mesh = source;
     Prim(index).vertex_count = vertex_count;
     Prim(index).index_count = index_count;
@@ -51,6 +100,7 @@
 
 int CRecordingCDShape::GetBoxSize(int index, Vec3* size)
 {
+    // A mesh record holds edge lengths as well, but a mesh is no box and is refused here.
     if (!Has(index) || Prim(index).kind != CDK_BOX)
         return 0;
     *size = Vec3(Prim(index).params[0], Prim(index).params[1], Prim(index).params[2]);
@@ -88,6 +138,7 @@
 {
     if (!Has(index))
         return 0;
+    // The parameters stay in the primitive's own space, the extents of a mesh included.
     Prim(index).tm = *tm;
     return 1;
 }
